The sample operations benchmark compares our buffer routines with plain loops, but the only conversions it times are between 16-bit and float, and the only gain work is a single ramp on one stereo input. A regression in the 32-bit or packed 24-bit conversions, the mid/side transforms, the stereo to mono downmix or the stereo crossfade would not show in the report. Please measure these as well: both directions for the two integer formats and for mid/side, and moving gains for the downmix and crossfade. Existing cases must keep their names and inputs.

The benchmark pairs each engine routine with a plain loop written from its definition, and the report gives the loop's time over ours. That ratio only says something about routines that have a pair. At present the conversions in the pair list are ShortIntToFloat and FloatToShortInt, the layout changes are Interleave and DeInterleave, and the gain pairs are VolumeRamp and VolumeConstant, which both go through Fulgor::Volume with a single input.

SampleOps.h declares more operations of the same per-block kind. IntToFloat, FloatToInt, Bit24ToFloat and FloatTo24bit serve the wider integer formats, StereoToMidSide and MidSideToStereo change the stereo representation, and StereoToMono and CrossStereo run two gain ramps at once. If one of them became slower than the loop a compiler produces by itself, this benchmark would stay silent. These eight are worth adding because each has a shape that the present pairs do not cover.

The shapes differ in ways that matter for speed. A packed 24-bit value takes three bytes, so a vectorised routine has to shuffle bytes, while a 16-bit conversion only widens or narrows. The mid/side transforms combine the two neighbours of a frame. The downmix and the crossfade carry two gains from frame to frame, so the plain loop has two running sums where plainVolume has one. I cannot infer any of these ratios from the existing ones.

I keep the present structure: a plain function marked gnu::noinline, a pair made with FULGOR_BENCH_PAIR, and input from Buffers. The macro already registers both names with the same case name, and PeerRatio.h pairs them by that name. A second macro or a separate fixture for the new formats would give the same result with more code, so the new pairs are ordinary uses of the existing macro.

The plain loops have to follow the contracts in the header, because a loop that does less work than the routine would be an unfair peer. For FloatToInt the contract is input times 2^31, truncated and saturated, with +1.0 giving 2147483647. The existing pattern of scaling and then casting, as in short(int(x * 32767.0f)), does not carry over directly, because 1.0 times 2^31 is 2147483648, one more than an int can hold, and that cast would be undefined.

So the saturation goes into a small helper, saturatedInt, which returns 2147483647 for x >= 1.0f and otherwise limits x to -1.0f from below before it scales and casts. The lower bound needs no special result, since -1.0 times 2^31 is exactly the smallest int. The largest float below 1.0 scales to 2147483520, which also fits. Both FloatToInt and FloatTo24bit are defined through this same 32-bit value, so sharing the helper keeps the two loops consistent.

A concrete value shows the effect. For an input of 1.2, the FloatToShortInt case is the only integer output timed today, and its contract gives 32767. With the new cases the same sample also goes through plainFloatToInt, which gives 2147483647, and through plainFloatTo24bit, which takes the top three bytes of 0x7FFFFFFF and writes FF, FF, 7F, least significant byte first. Today neither of those two results is computed anywhere in this benchmark.

A negative value checks the sign handling. For -0.5, saturatedInt gives -1073741824, which is 0xC0000000 as unsigned bits, so the packed bytes are 00, 00, C0. When plainBit24ToFloat reads those three bytes, it places them in the upper three bytes of a 32-bit word, converts that to int and scales by 2^-31, which returns -0.5. Putting the value at the top of the word makes the sign correct without a separate sign extension. The conversion to float is exact, because only 24 bits can be significant.

The header also says that NaN becomes 0 in the float to integer conversions. The helper does not handle NaN: both comparisons are false and the cast would be undefined. The input array x.a comes from randomFloats, which draws from a bounded uniform distribution, so NaN does not occur there. I state this limit in the comment on the helper and leave out a test that would slow the plain loop for a case that it never meets.

For the ramps I follow the header's rule that frame i uses the start gain plus i steps. StereoToMono documents its step as the difference times 1 / frames, and I write it that way. The header does not spell out the form of the step for CrossStereo, so I use the same expression. With 1024 frames the reciprocal is a power of two, so multiplying by it and dividing by the count give the same float, and the choice does not affect the measurement.

Both ramp cases use gains that really change. The downmix goes from 0.2 to 0.9 on the left and from 0.7 to 0.3 on the right, and the crossfade fades one input from 0.9 to 0.2 while the other rises from 0.1 to 0.8. Equal start and end gains might take a shortcut inside the engine, which would measure something else. I leave out the accumulating variants such as VolumeAdd, because their output would keep growing from one iteration to the next and they would need their own handling.

Buffers needs integer and byte input. I add two int arrays of 2 * frames and two byte arrays of 6 * frames, because 2 * frames packed values take three bytes each. The new arrays have seeds 6 and 7, and the existing arrays keep their seeds, so the input of the present cases is unchanged. The comments that speak of 2 * frames or 2 * n elements would be wrong for the byte arrays, so they now speak of values and mention the three bytes. The cost is a slightly larger setup per benchmark function, and it falls outside the timed loop.

Sizes need care on the call side. The integer conversions take frames and channels, so ours gets n and 2 while the plain loop gets 2 * n, exactly as in the 16-bit pairs. The mid/side, downmix and crossfade routines take frames, so both sides get n. The downmix writes only n floats, which fits easily into x.out. The byte loops index up to 3 * (2 * n) - 1, which stays inside the 6 * frames bytes as long as frameCount does not exceed frames, the condition the file already states.

None of this checks results, since a benchmark only times both sides. A unit test of the conversions should pin down the values above: 1.2 and 1.0 saturating to 2147483647, -1.0 giving the smallest int, and -0.5 surviving a round trip through the packed format. What has to be confirmed here is that the file builds, that each new case appears in the ratio table with its plain loop as the peer, and that the old case names are still there.

@@ -14,7 +14,7 @@
 // Read through a volatile so neither side is specialised for a constant count.
 volatile unsigned frameCount = 1024;
 // Sizes the buffers, while the volatile above sets the loop counts. Keep it at least as large as
-// frameCount, since the loops touch up to 2 * n elements.
+// frameCount, since the loops touch up to 2 * n values.
 const unsigned frames = 1024;
 
 std::vector<float> randomFloats(size_t n, unsigned seed) {
@@ -32,6 +32,22 @@
     std::vector<short> v(n);
     // Keeps the low 16 bits of each draw, so the whole short range can occur, -32768 included.
     for (auto& x : v) x = short(rng());
+    return v;
+}
+
+std::vector<int> randomInts(size_t n, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::vector<int> v(n);
+    // Each draw is 32 bits wide, so the whole int range can occur.
+    for (auto& x : v) x = int(rng());
+    return v;
+}
+
+std::vector<unsigned char> randomBytes(size_t n, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::vector<unsigned char> v(n);
+    // Any three bytes form a valid packed 24-bit value, so the low byte of each draw will do.
+    for (auto& x : v) x = static_cast<unsigned char>(rng());
     return v;
 }
 
@@ -50,6 +66,34 @@
         out[i] = short(int(x * 32767.0f));
     }
 }
+// x times 2^31, truncated and saturated. 1.0 needs its own result because 2^31 is one more than the
+// largest int, while -1.0 scales to exactly the smallest. NaN is not handled: the inputs hold none.
+inline int saturatedInt(float x) {
+    return x >= 1.0f ? 2147483647 : int((x < -1.0f ? -1.0f : x) * 2147483648.0f);
+}
+[[gnu::noinline]] void plainIntToFloat(const int* in, float* out, unsigned n) {
+    for (unsigned i = 0; i < n; i++) out[i] = float(in[i]) * (1.0f / 2147483648.0f);
+}
+[[gnu::noinline]] void plainFloatToInt(const float* in, int* out, unsigned n) {
+    for (unsigned i = 0; i < n; i++) out[i] = saturatedInt(in[i]);
+}
+// In the packed loops n counts values of three bytes each, least significant byte first.
+[[gnu::noinline]] void plainBit24ToFloat(const unsigned char* in, float* out, unsigned n) {
+    for (unsigned i = 0; i < n; i++) {
+        const unsigned char* p = in + 3 * i;
+        // The value sits in the top three bytes, which puts its sign bit in place.
+        const unsigned bits = (unsigned(p[0]) << 8) | (unsigned(p[1]) << 16) | (unsigned(p[2]) << 24);
+        out[i] = float(int(bits)) * (1.0f / 2147483648.0f);
+    }
+}
+[[gnu::noinline]] void plainFloatTo24bit(const float* in, unsigned char* out, unsigned n) {
+    for (unsigned i = 0; i < n; i++) {
+        const unsigned bits = unsigned(saturatedInt(in[i]));
+        out[3 * i] = static_cast<unsigned char>(bits >> 8);
+        out[3 * i + 1] = static_cast<unsigned char>(bits >> 16);
+        out[3 * i + 2] = static_cast<unsigned char>(bits >> 24);
+    }
+}
 // Here n counts frames, so out needs room for 2 * n floats.
 [[gnu::noinline]] void plainInterleave(const float* l, const float* r, float* out, unsigned n) {
     for (unsigned i = 0; i < n; i++) {
@@ -61,6 +105,21 @@
     for (unsigned i = 0; i < n; i++) {
         l[i] = in[2 * i];
         r[i] = in[2 * i + 1];
+    }
+}
+// Only the way back halves, so a round trip restores the level.
+[[gnu::noinline]] void plainStereoToMidSide(const float* in, float* out, unsigned n) {
+    for (unsigned i = 0; i < n; i++) {
+        const float l = in[2 * i], r = in[2 * i + 1];
+        out[2 * i] = l + r;
+        out[2 * i + 1] = l - r;
+    }
+}
+[[gnu::noinline]] void plainMidSideToStereo(const float* in, float* out, unsigned n) {
+    for (unsigned i = 0; i < n; i++) {
+        const float m = in[2 * i], s = in[2 * i + 1];
+        out[2 * i] = (m + s) * 0.5f;
+        out[2 * i + 1] = (m - s) * 0.5f;
     }
 }
 [[gnu::noinline]] float plainPeak(const float* in, unsigned n) {
@@ -95,12 +154,35 @@
     }
 }
 
+// Two gains run side by side here, one per channel; the output is mono, n floats.
+[[gnu::noinline]] void plainStereoToMono(const float* in, float* out, float lStart, float lEnd, float rStart,
+                                         float rEnd, unsigned n) {
+    float gl = lStart, gr = rStart;
+    const float scale = 1.0f / float(n);
+    const float stepL = (lEnd - lStart) * scale, stepR = (rEnd - rStart) * scale;
+    for (unsigned i = 0; i < n; i++, gl += stepL, gr += stepR) out[i] = in[2 * i] * gl + in[2 * i + 1] * gr;
+}
+// One gain per input, shared by both channels of a frame.
+[[gnu::noinline]] void plainCrossStereo(const float* a, const float* b, float* out, float aStart, float aEnd,
+                                        float bStart, float bEnd, unsigned n) {
+    float ga = aStart, gb = bStart;
+    const float scale = 1.0f / float(n);
+    const float stepA = (aEnd - aStart) * scale, stepB = (bEnd - bStart) * scale;
+    for (unsigned i = 0; i < n; i++, ga += stepA, gb += stepB) {
+        out[2 * i] = a[2 * i] * ga + b[2 * i] * gb;
+        out[2 * i + 1] = a[2 * i + 1] * ga + b[2 * i + 1] * gb;
+    }
+}
+
 // Each benchmark function builds its own set, and the fixed seeds give both sides of a pair
-// identical input. Every array holds 2 * frames elements, enough for interleaved stereo.
+// identical input. Every array holds 2 * frames values, enough for interleaved stereo; a packed
+// 24-bit value takes three bytes.
 struct Buffers {
     std::vector<float> a = randomFloats(2 * frames, 1), b = randomFloats(2 * frames, 2), c = randomFloats(2 * frames, 3),
                        d = randomFloats(2 * frames, 4), out = std::vector<float>(2 * frames);
     std::vector<short> s = randomShorts(2 * frames, 5), s2 = std::vector<short>(2 * frames);
+    std::vector<int> i32 = randomInts(2 * frames, 6), i32Out = std::vector<int>(2 * frames);
+    std::vector<unsigned char> b24 = randomBytes(6 * frames, 7), b24Out = std::vector<unsigned char>(6 * frames);
 };
 
 // Defines and registers both halves of a pair. The call arguments are pasted into the function
@@ -134,10 +216,22 @@
                   plainShortToFloat(x.s.data(), x.out.data(), 2 * n))
 FULGOR_BENCH_PAIR(FloatToShortInt, Fulgor::FloatToShortInt(x.a.data(), x.s2.data(), n, 2),
                   plainFloatToShort(x.a.data(), x.s2.data(), 2 * n))
+FULGOR_BENCH_PAIR(IntToFloat, Fulgor::IntToFloat(x.i32.data(), x.out.data(), n, 2),
+                  plainIntToFloat(x.i32.data(), x.out.data(), 2 * n))
+FULGOR_BENCH_PAIR(FloatToInt, Fulgor::FloatToInt(x.a.data(), x.i32Out.data(), n, 2),
+                  plainFloatToInt(x.a.data(), x.i32Out.data(), 2 * n))
+FULGOR_BENCH_PAIR(Bit24ToFloat, Fulgor::Bit24ToFloat(x.b24.data(), x.out.data(), n, 2),
+                  plainBit24ToFloat(x.b24.data(), x.out.data(), 2 * n))
+FULGOR_BENCH_PAIR(FloatTo24bit, Fulgor::FloatTo24bit(x.a.data(), x.b24Out.data(), n, 2),
+                  plainFloatTo24bit(x.a.data(), x.b24Out.data(), 2 * n))
 FULGOR_BENCH_PAIR(Interleave, Fulgor::Interleave(x.a.data(), x.b.data(), x.out.data(), n),
                   plainInterleave(x.a.data(), x.b.data(), x.out.data(), n))
 FULGOR_BENCH_PAIR(DeInterleave, Fulgor::DeInterleave(x.a.data(), x.b.data(), x.c.data(), n),
                   plainDeInterleave(x.a.data(), x.b.data(), x.c.data(), n))
+FULGOR_BENCH_PAIR(StereoToMidSide, Fulgor::StereoToMidSide(x.a.data(), x.out.data(), n),
+                  plainStereoToMidSide(x.a.data(), x.out.data(), n))
+FULGOR_BENCH_PAIR(MidSideToStereo, Fulgor::MidSideToStereo(x.a.data(), x.out.data(), n),
+                  plainMidSideToStereo(x.a.data(), x.out.data(), n))
 FULGOR_BENCH_PAIR(Peak, benchmark::DoNotOptimize(Fulgor::Peak(x.a.data(), 2 * n)),
                   benchmark::DoNotOptimize(plainPeak(x.a.data(), 2 * n)))
 FULGOR_BENCH_PAIR(DotProduct, benchmark::DoNotOptimize(Fulgor::DotProduct(x.a.data(), x.b.data(), 2 * n)),
@@ -148,6 +242,11 @@
                   plainVolume(x.a.data(), x.out.data(), 0.2f, 0.9f, n))
 FULGOR_BENCH_PAIR(VolumeConstant, Fulgor::Volume(x.a.data(), x.out.data(), 0.5f, 0.5f, n),
                   plainVolume(x.a.data(), x.out.data(), 0.5f, 0.5f, n))
+FULGOR_BENCH_PAIR(StereoToMono, Fulgor::StereoToMono(x.a.data(), x.out.data(), 0.2f, 0.9f, 0.7f, 0.3f, n),
+                  plainStereoToMono(x.a.data(), x.out.data(), 0.2f, 0.9f, 0.7f, 0.3f, n))
+FULGOR_BENCH_PAIR(CrossStereo,
+                  Fulgor::CrossStereo(x.a.data(), x.b.data(), x.out.data(), 0.9f, 0.2f, 0.1f, 0.8f, n),
+                  plainCrossStereo(x.a.data(), x.b.data(), x.out.data(), 0.9f, 0.2f, 0.1f, 0.8f, n))
 
 }  // namespace
 
